The tests of the page text helpers and the navigation head do not check `pageBaseTitle`, `roundPageFileName` or `WriteHtmlHead` on their own. A wrong page name or a broken stylesheet path would at best appear as a mismatch inside a long navigation string. Please add direct coverage: the title and file name of each of the six kinds of round page, including a two-digit round, and the shared head for a page in a round folder and for one in the root folder. The root navigation check should also confirm that the page opens with that shared head.

The comment at the top of this test file lists what is checked separately: escaping, Latin-1 conversion, number formatting and the monetary separator. For the page head it promises only navigation checks, in a round folder and in the root folder. The header that declares the page head offers more than navigation, though. `pageBaseTitle` and `roundPageFileName` name the pages, and `WriteHtmlHead` writes the opening that every page shares. These three deserve checks of their own.

The names matter because links depend on them. A navigation bar that links to a file name is only useful if the page is published under that same name. If a title changes by one word or loses its trailing space, a failure inside a whole navigation string forces the reader to search for the difference. A check on the name itself reports the expected and the actual name straight away.

I want one table with a row for each `PageKind`, holding the base title and a file name. Six separate tests would repeat the same two calls, and a check of a single kind would leave the other five open. The table writes both strings out in full. If it built the file name from the base title, it would repeat the rule that the production code probably follows, and a mistake in the title could then pass on both sides. The table stays inside the anonymous namespace, since only these tests need it.

For the file names I use round 12. The header documents "Team Tab After Round 3.html" for a one-digit round, so a two-digit round adds a case. `roundPageFileName(PageKind::Debates, 12)` has to give "Debates In Round 12.html", with one space before the number. The present top comment mentions no such check; with the new table, a wrong preposition or an extra space in that name fails on its own row. The base titles keep their trailing space, so "Debates In Round " is compared with that space included.

`WriteHtmlHead` takes a title and the `inRoot` flag, and the flag decides where the stylesheet is found. I call it with the title "Venues" once for each value. With `false`, the output must contain `<link href="../palavrine.css"`; with `true`, it must contain `<link href="palavrine.css"` and no "../" anywhere. Both outputs must carry `<title>Venues</title>`, and the root one must also declare utf-8. A plain title is deliberate: the header does not say whether this function escapes the title, so a test with markup characters in it would settle a question that the interface leaves open.

I look for these pieces instead of comparing the whole head. The header promises four lines, but it does not say whether the last one ends in a newline, and a full comparison would have to guess. The pieces I search for are the ones that a reader of a published page would miss if they were wrong.

The root navigation check has a gap of its own. It calls `WriteNavigation(page, true, PageKind::Motions, 1, 1)` and then looks for the start of the stylesheet link and for the Motions link with its closing paragraph. If the title in the head read "Motions Up To Round  2", those two searches would still succeed. I build the expected head with `WriteHtmlHead`, passing "Motions Up To Round  1" and `true`, and require it at position 0 of the page. The wrong title then fails, and so does any text placed before the doctype. The two spaces before the round number match the paragraph that the test already expects.

The position check would pass for an empty head, because an empty string is found at position 0. The direct check of `WriteHtmlHead` covers that case, since it requires the title and the link to be present. The existing checks stay as they are, and the top comment needs to mention the names and the shared head so that it still describes what the file covers. No new include is needed, because the page head's header already brings in `std::string` and `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Tests the page text helpers and the navigation head that opens each round page. Escaping,
  * Latin-1 conversion, number formatting and the locale's monetary separator are checked on their
- * own. The navigation checks cover a round folder and the root folder.
+ * own, and so are the names of the round pages and the head that every page shares. The navigation
+ * checks cover a round folder and the root folder.
  */
 #include "publish/page_head.h"
 
@@ -11,6 +12,22 @@
 
 namespace palavrine {
 namespace {
+
+// A kind of round page with its title, trailing space included, and its file name for round 12.
+struct PageName {
+    PageKind kind;
+    std::string_view baseTitle;
+    std::string_view fileName;
+};
+
+constexpr PageName kPageNames[] = {
+    {PageKind::TeamTab, "Team Tab After Round ", "Team Tab After Round 12.html"},
+    {PageKind::SpeakerTab, "Speaker Tab After Round ", "Speaker Tab After Round 12.html"},
+    {PageKind::Debates, "Debates In Round ", "Debates In Round 12.html"},
+    {PageKind::Statistics, "Statistics After Round ", "Statistics After Round 12.html"},
+    {PageKind::Positions, "Positions Up To Round ", "Positions Up To Round 12.html"},
+    {PageKind::Motions, "Motions Up To Round ", "Motions Up To Round 12.html"},
+};
 
 // htmlFromAnsi turns the Latin-1 byte 0xE9 into its two-byte UTF-8 form and escapes '&' as
 // HtmlEscape does.
@@ -37,6 +54,29 @@
     EXPECT_EQ(monetaryDecimalSeparator("C"), "."); // the C locale has no monetary separator
     EXPECT_EQ(monetaryDecimalSeparator("no_SUCH.locale"), ".");
     EXPECT_FALSE(monetaryDecimalSeparator().empty());
+}
+
+// The file name has a single space before the round number.
+TEST(PageHead, EveryKindHasItsTitleAndFileName) {
+    for (const PageName& page : kPageNames) {
+        EXPECT_EQ(pageBaseTitle(page.kind), page.baseTitle);
+        EXPECT_EQ(roundPageFileName(page.kind, 12), page.fileName);
+    }
+}
+
+// The stylesheet lies in the root folder, so only a page in a round folder goes one level up.
+TEST(PageHead, SharedHeadCarriesTheTitleAndFindsTheStylesheet) {
+    std::string inRound;
+    WriteHtmlHead(inRound, "Venues", false);
+    EXPECT_NE(inRound.find("<title>Venues</title>"), std::string::npos);
+    EXPECT_NE(inRound.find("<link href=\"../palavrine.css\""), std::string::npos);
+
+    std::string inRoot;
+    WriteHtmlHead(inRoot, "Venues", true);
+    EXPECT_NE(inRoot.find("<title>Venues</title>"), std::string::npos);
+    EXPECT_NE(inRoot.find("<link href=\"palavrine.css\""), std::string::npos);
+    EXPECT_EQ(inRoot.find("../"), std::string::npos);
+    EXPECT_NE(inRoot.find("charset=utf-8"), std::string::npos);
 }
 
 // A page in a round folder links to its CSS one level up. The five pages of round 3 are linked in
@@ -68,6 +108,10 @@
 TEST(PageHead, MotionsPageHasNoRoundLinksAndTheRootHeadLinksBeside) {
     std::string page;
     WriteNavigation(page, true, PageKind::Motions, 1, 1);
+    // The page opens with the shared head.
+    std::string head;
+    WriteHtmlHead(head, "Motions Up To Round  1", true);
+    EXPECT_EQ(page.find(head), 0u);
     EXPECT_NE(page.find("<link href=\"palavrine.css\""), std::string::npos);
     EXPECT_NE(
         page.find("<td><a href='Round 1 - main/Motions Up To Round 1.html'>Motions</a></td></tr></table>\n"
